The navigation gameplay tests only follow walks that run their course or are released by the player. Nothing checks a character that is held with `isStopped` halfway and then let go, one that is warped while walking, or one whose straight way is closed when a building's obstacle is switched on. The queue test also ends once the three customers have settled, although a real queue moves up when its head leaves. Please cover these four situations, including where each character ends up, and keep every existing check as strict as it is.

The tests here describe how the cafe drives its agents, and the opening comment names three ways: steering ahead every frame, waiting for a velocity of exactly zero, and settling in a queue. In all three the walk either completes or is dropped by `ResetPath`. What I miss is the walk that something else disturbs: a character held on the way, a character put elsewhere, and a building that appears across the path. A regression in any of these would leave the present checks green.

The queue test has a similar gap at its end. It sends three customers to x = 5, 3.5 and 2, lets twelve seconds pass and checks that each has settled. That is where the test stops, whereas the interesting part of a queue comes next, when the head leaves and an agent that already stands at its place is given a new one. An agent that settled correctly but ignored its next destination would pass the queue test today.

The interface gives firm ground for the expected results. `set_isStopped` is documented as making the agent stand with a velocity of exactly zero while it keeps its path, `Warp` as placing it at the nearest point of the mesh without a path, and `NavObstacle` as something agents walk around while it is enabled. I only assert what these statements promise, plus the arrival precision that the queue test already demands.

Two groups of checks are about to be needed several times, so I give each a single home in the fixture. `ExpectStandsStill` takes over what the released player is checked for: velocity equal to zero, then the same position after half a second. It also looks at the velocity again after that half second, so the existing case becomes slightly stricter. The position comparison remains an exact equality, because a tolerance there would hide a slow drift.

`ExpectSettled` takes over the two checks of the queue: a speed of at most 0.02, and a distance from the place that is within 2e-3 of an expected offset. The offset is a parameter with a default of zero, because the head of the queue has a `stoppingDistance` of 0.01 and therefore stops that far short. Folding the offset into a wider tolerance would be shorter, but it would no longer notice a head that walks all the way to its point.

The wall test builds its obstacle in three lines, and the building needs the same three steps. I move them into `Block`, which returns the `NavObstacle` so that a test can switch it. The wall keeps its position {0, 1, 2} and its size {30, 2, 0.5}, so the player is steered into the same obstacle as before.

For the building, the character starts at x = -6 on the line z = 0 and goes to x = 6 at 2.5 m/s. The obstacle is a two metre cube at the origin and is disabled before the first frame. After half a second the character has covered somewhat less than a metre, so it is near x = -5 and still several metres from the near face at x = -1. That leaves ample room to plan again, so the test does not depend on how many frames the carving takes.

Before switching the obstacle on I check that z is still within 1e-3 of zero. Without that, a character that avoided the disabled obstacle from the start would also pass, and the test would say nothing about a walk being changed. Afterwards I look at the position on each of 600 frames, which is ten seconds at `kFrame`, and require that it is never inside the footprint, meaning |x| < 1 and |z| < 1 at once.

I compare against the footprint itself and not against a margin around it. The wall test already pins a clearance from a straight face, and how far the walkable area keeps from a corner depends on how the carving rounds it, which I would have to check before asserting a number. A walk straight through the origin, such as a character at (0, 0, 0), fails the check, while one passing at (0, 0, 1.4) is accepted. Ending at (6, 0, 0) then proves that it really went round.

For the held character I use the default speed and a goal at (6, 0, 3), a little over twelve metres from its start at (-6, 0, 0). After one second it has walked just under three metres and must be moving, which I assert first so that the later zero means something. Then I stop it and run one frame, as the released player's test does before reading the velocity. It has to stand still and still have its path.

Once `isStopped` is cleared, no second `SetDestination` is given. That omission is the point of the case: only a path that was kept can bring the character to its goal. If holding silently dropped the path, the character would stand still just as convincingly, so neither the zero velocity nor the unchanged position could tell the two apart. I considered holding a `Worker` instead, but its routine takes a velocity of zero for arrival, so it would record a stop where it was held and the test would mix two questions.

The warped character is the counterpart. It is heading for (6, 0, 0) when it is put at (-4, 0, 8), and there the path must be gone. It has to stand still for half a second and be at the new spot, which catches an agent that keeps its old destination and walks off again. I then send it four metres to (-4, 0, 4), because a warp that left the agent's own idea of its position behind would probably show up only on the next walk.

For the queue I let the head leave for (5, 0, 8) and move the other two up one place each. The second customer goes from x = 3.5 to x = 5 and the third from x = 2 to x = 3.5. Under the present lines those two are never sent anywhere after their first arrival. The head keeps its stopping distance, so its offset of 0.01 applies at the exit too, while the other two still expect zero. Eight seconds is comfortable for eight metres walked at 2 m/s less the short spells of speeding up and braking only if there is slack, so I run ten.

The places of the queue are now needed for sending and for checking, in both rounds, so the expression `5.0f - 1.5f * static_cast<float>(i)` moves into `QueuePlace`. With index 0, 1 and 2 it gives the same three points as before, and moving up is simply index `i - 1`. The footprint check uses `std::fabs`, which calls for `<cmath>`, and the opening comment has to mention the disturbed walks, since it lists what the tests are about.

@@ -1,7 +1,9 @@
 // The ways the cafe drives its agents: the player steered a short way ahead every frame,
-// workers waiting for a velocity of exactly zero, customers settling in a queue.
+// workers waiting for a velocity of exactly zero, customers settling in a queue; and what
+// becomes of a walk that is held, cut short by a warp or has a building put in its way.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Where the i-th customer of the queue stands: the head at x = 5, the others 1.5 m apart.
+Vector3 QueuePlace(int i) { return {5.0f - 1.5f * static_cast<float>(i), 0, 0}; }
 
 // Re-aims its agent one metre ahead every frame while `push` is set; clears the path once
 // when released.
@@ -62,6 +67,26 @@
         o.transform().set_position(at);
         return o.AddComponent<NavAgent>();
     }
+    NavObstacle& Block(Vector3 at, Vector3 size, const char* name) {
+        GameObject& o = engine.scene().Create(name);
+        o.transform().set_position(at);
+        NavObstacle& block = o.AddComponent<NavObstacle>();
+        block.size = size;
+        return block;
+    }
+    // A velocity of exactly zero, and the very same position half a second later.
+    void ExpectStandsStill(const NavAgent& agent) {
+        EXPECT_EQ(agent.velocity(), Vector3(0, 0, 0));
+        const Vector3 held = agent.transform().position();
+        engine.RunSeconds(0.5);
+        EXPECT_EQ(agent.velocity(), Vector3(0, 0, 0));
+        EXPECT_EQ(agent.transform().position(), held);
+    }
+    // Settled (speed at most 0.02) `off` metres from `place`.
+    void ExpectSettled(const NavAgent& agent, Vector3 place, float off = 0) {
+        EXPECT_LE(Magnitude(agent.velocity()), 0.02f);
+        EXPECT_NEAR(Magnitude(agent.transform().position() - place), off, 2e-3f);
+    }
     Engine engine;
 };
 
@@ -85,16 +110,11 @@
     // Released: the path is cleared and the character stands at once.
     stick.push = {0, 0, 0};
     engine.Frame();
-    EXPECT_EQ(agent.velocity(), Vector3(0, 0, 0));
-    const Vector3 held = agent.transform().position();
-    engine.RunSeconds(0.5);
-    EXPECT_EQ(agent.transform().position(), held);
+    ExpectStandsStill(agent);
 }
 
 TEST_F(NavGameplayTest, SteeredIntoAWallThePlayerSlidesAlongIt) {
-    GameObject& wall = engine.scene().Create("Wall");
-    wall.transform().set_position({0, 1, 2});
-    wall.AddComponent<NavObstacle>().size = {30, 2, 0.5f};
+    Block({0, 1, 2}, {30, 2, 0.5f}, "Wall");
     NavAgent& agent = Character({0, 0, 0}, "Player");
     Stick& stick = agent.gameObject().AddComponent<Stick>();
     stick.agent = &agent;
@@ -103,6 +123,23 @@
     const Vector3 p = agent.transform().position();
     EXPECT_LT(p.z, 2 - 0.25f - 0.35f);  // kept an agent radius off the wall's face
     EXPECT_GT(p.x, 2.0f);               // and still got somewhere along it
+}
+
+TEST_F(NavGameplayTest, BuildingPutUpInTheWayIsWalkedAround) {
+    NavObstacle& building = Block({0, 1, 0}, {2, 2, 2}, "Building");
+    building.set_enabled(false);
+    NavAgent& agent = Character({-6, 0, 0}, "Client");
+    agent.speed = 2.5f;
+    agent.SetDestination({6, 0, 0});
+    engine.RunSeconds(0.5);
+    EXPECT_NEAR(agent.transform().position().z, 0, 1e-3f);  // straight ahead so far
+    building.set_enabled(true);
+    for (int i = 0; i < 600; ++i) {
+        engine.Frame();
+        const Vector3 p = agent.transform().position();
+        ASSERT_FALSE(std::fabs(p.x) < 1 && std::fabs(p.z) < 1) << "frame " << i;
+    }
+    ExpectSettled(agent, {6, 0, 0});
 }
 
 TEST_F(NavGameplayTest, WorkerWaitingForZeroVelocityGoesOnOnlyOnceArrived) {
@@ -116,6 +153,38 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_LT(Magnitude(w.reached[i] - w.stops[i]), 1e-3f) << i;
 }
 
+TEST_F(NavGameplayTest, HeldOnTheWayACharacterStandsAndThenGoesOn) {
+    NavAgent& agent = Character({-6, 0, 0}, "Cook");
+    agent.SetDestination({6, 0, 3});
+    engine.RunSeconds(1);
+    ASSERT_GT(Magnitude(agent.velocity()), 0.0f);
+    agent.set_isStopped(true);
+    engine.Frame();
+    ExpectStandsStill(agent);
+    EXPECT_TRUE(agent.hasPath());
+
+    // Let go: the path it kept takes it there, without a new destination.
+    agent.set_isStopped(false);
+    engine.RunSeconds(8);
+    ExpectSettled(agent, {6, 0, 3});
+}
+
+TEST_F(NavGameplayTest, WarpedOnTheWayACharacterForgetsWhereItWasGoing) {
+    NavAgent& agent = Character({-6, 0, 0}, "Client");
+    agent.SetDestination({6, 0, 0});
+    engine.RunSeconds(1);
+    ASSERT_TRUE(agent.Warp({-4, 0, 8}));
+    engine.Frame();
+    EXPECT_FALSE(agent.hasPath());
+    ExpectStandsStill(agent);
+    ExpectSettled(agent, {-4, 0, 8});
+
+    // The next walk starts from there.
+    agent.SetDestination({-4, 0, 4});
+    engine.RunSeconds(4);
+    ExpectSettled(agent, {-4, 0, 4});
+}
+
 TEST_F(NavGameplayTest, QueuedCustomersSettleAtTheirPlaces) {
     // A line of three walking to places 1.5 m apart; each settles (speed at most 0.02) where
     // it was sent, the head with a stopping distance of 0.01.
@@ -127,14 +196,20 @@
     }
     line[0]->stoppingDistance = 0.01f;
     for (int i = 0; i < 3; ++i)
-        line[i]->SetDestination({5.0f - 1.5f * static_cast<float>(i), 0, 0});
+        line[i]->SetDestination(QueuePlace(i));
     engine.RunSeconds(12);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_LE(Magnitude(line[i]->velocity()), 0.02f);
-        const float off = i == 0 ? 0.01f : 0.0f;
-        EXPECT_NEAR(Magnitude(line[i]->transform().position() -
-                              Vector3(5.0f - 1.5f * static_cast<float>(i), 0, 0)),
-                    off, 2e-3f);
-    }
-}
+        ExpectSettled(*line[i], QueuePlace(i), i == 0 ? 0.01f : 0.0f);
+    }
+
+    // The head leaves, and the two behind it move up one place each.
+    line[0]->SetDestination({5, 0, 8});
+    for (int i = 1; i < 3; ++i) line[i]->SetDestination(QueuePlace(i - 1));
+    engine.RunSeconds(10);
+    ExpectSettled(*line[0], {5, 0, 8}, 0.01f);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSettled(*line[i], QueuePlace(i - 1));
+    }
+}
